The tests look at a file spec made from a full path only through its joined text, so a spec that puts the folder and the name in the wrong halves would still pass. Specs and files made from a folder spec and a name have no test of their parts at all, and an empty spec is asked only for its full path and its existence. Please cover the folder, name and full path of these objects, including a folder given without its trailing separator, and the remaining answers of an empty spec. Callers use the halves separately, so a wrong split matters.

The loop over full paths builds a `QWFileSpec` from `r.path` and then compares only `GetFullPath()` with that same path. This is a round trip, and it is weaker than it looks. `QWFileSpec` keeps a folder spec and a name, and its full path is the folder path followed by the name. Any division of the text whose halves join up again therefore satisfies the check, whether or not it is the right division.

Take "/a/b.txt" as an input. The correct spec has the folder "/a/" and the name "b.txt". A faulty constructor that leaves the folder empty and stores "/a/b.txt" as the name still returns "/a/b.txt" from `GetFullPath()`, so the present check passes. With the two halves compared as well, the folder would be "" instead of "/a/" and the name "/a/b.txt" instead of "b.txt", and both new checks would fail. The loop already has the expected halves in `r.folder` and `r.file`, so I need no new rows there.

The trailing separator deserves the same care. For "/a/b/" the split gives "/a/" and "b/", so the name keeps its separator. Someone could reasonably expect the folder "/a/b/" and an empty name, and that wrong answer also joins to "/a/b/". Comparing `GetDirectorySpec().GetPath()` and `GetName()` separates the two readings, which the joined path cannot do.

The other constructor takes a folder spec and a name, and it needs its own table because it does no splitting. What matters there is that the folder already ends with its separator when the name is appended. `MakeDirectorySpec` gives a handle over a `QWDirectorySpec`, which appends the separator to a non-empty path that lacks it. So "/a/b" with "c.txt" must report the folder "/a/b/" and the full path "/a/b/c.txt", not "/a/bc.txt". The root must stay "/" without a doubled separator, and an empty folder must stay empty, so that "c.txt" does not turn into "/c.txt".

I run the same rows through `QWFile`, since it has the same constructor arguments and the same three getters as `QWFileSpec`, yet is a separate class with its own `GetFullPath()`. One table for both keeps the expectations from drifting apart. These platform objects take a ready folder spec and do not ask the factory for anything, so a plain `TEST` is enough. The comment above `FileSpecTest` names the tests that do without the factory, so it has to mention file specs too.

The portable handles are different. `QSFileSpec` and `QSFile` ask the file-system factory for their implementation, so their test belongs to the fixture, which holds `mFactory`. I start from `MakeDirectorySpec("/Docs")` and "Script.QVX", and expect "/Docs/" and "Script.QVX" back with the capitals kept. Then I make a `QSFile` from that spec and expect the same parts, because that conversion is where a folder or name could get lost between the two handles. Comparing it with a file made directly from `MakeDirectory("/Docs/")` shows that both ways of making a file lead to the same one.

An empty `QSFileSpec` is currently asked for `GetFullPath()` and `Exists()` only. Its contract says that every operation accepts an empty handle and answers false or "", so `GetName()` should give "" as well. The folder spec it returns is probably an empty handle too. I check its path rather than its `IsEmpty()`, since the text is what a caller would go on to use. I also check `IsEmpty()` on the file spec itself, so that the test states which case it covers.

None of this needs files on disk. Making a spec or a file creates nothing, and I add no new `Exists()` expectation, because the answer for a path such as "/a/b/c.txt" would depend on the machine. I also leave out the bare path "/" as an input to the full-path constructor: its only character is a separator, and its halves are less obvious than those of the other inputs.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps a file system factory alive for the length of each test. The plain tests of path splitting
-// and folder specs do without it.
+// and of the platform's folder and file specs do without it.
 class FileSpecTest : public ::testing::Test {
 protected:
     QWFileSystemFactory mFactory;
@@ -48,6 +48,9 @@
         // separator.
         const QWFileSpec spec(r.path);
         EXPECT_EQ(spec.GetFullPath(), r.path);
+        // The joined text alone would not show a split in the wrong place.
+        EXPECT_EQ(spec.GetDirectorySpec().GetPath(), r.folder);
+        EXPECT_EQ(spec.GetName(), r.file);
     }
 }
 
@@ -61,6 +64,31 @@
     // exact, so "B" and "b" differ.
     EXPECT_TRUE(QWDirectorySpec("/a/b").IsEqual(QWDirectorySpec("/a/b/")));
     EXPECT_FALSE(QWDirectorySpec("/a/B/").IsEqual(QWDirectorySpec("/a/b/")));
+}
+
+TEST(QWFileSpec, MadeFromFolderSpecAndName)
+{
+    struct Row { const char* name; const char* folder; const char* wantFolder; const char* wantPath; };
+    // The folder spec supplies the separator between folder and name, except for an empty folder,
+    // which must not turn the name into a file in the root.
+    const Row rows[] = {
+        {"folder with its separator", "/a/b/", "/a/b/", "/a/b/c.txt"},
+        {"folder without its separator", "/a/b", "/a/b/", "/a/b/c.txt"},
+        {"root", "/", "/", "/c.txt"},
+        {"empty folder: a name alone", "", "", "c.txt"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QWFileSpec spec(MakeDirectorySpec(r.folder), "c.txt");
+        EXPECT_EQ(spec.GetDirectorySpec().GetPath(), r.wantFolder);
+        EXPECT_EQ(spec.GetName(), "c.txt");
+        EXPECT_EQ(spec.GetFullPath(), r.wantPath);
+        // A file made from the same parts answers the same.
+        const QWFile file(MakeDirectorySpec(r.folder), "c.txt");
+        EXPECT_EQ(file.GetDirectorySpec().GetPath(), r.wantFolder);
+        EXPECT_EQ(file.GetName(), "c.txt");
+        EXPECT_EQ(file.GetFullPath(), r.wantPath);
+    }
 }
 
 TEST_F(FileSpecTest, KindsOfFilesAndFolders)
@@ -125,4 +153,23 @@
     // exist.
     EXPECT_EQ(empty.GetFullPath(), "");
     EXPECT_FALSE(empty.Exists());
+    // Its two halves are empty as well.
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetName(), "");
+    EXPECT_EQ(empty.GetDirectorySpec().GetPath(), "");
 }
+
+TEST_F(FileSpecTest, FileMadeFromSpecKeepsItsParts)
+{
+    const QSFileSpec spec(MakeDirectorySpec("/Docs"), "Script.QVX");
+    EXPECT_FALSE(spec.IsEmpty());
+    EXPECT_EQ(spec.GetDirectorySpec().GetPath(), "/Docs/");
+    EXPECT_EQ(spec.GetName(), "Script.QVX");
+    EXPECT_EQ(spec.GetFullPath(), "/Docs/Script.QVX");
+    const QSFile file(spec);
+    EXPECT_EQ(file.GetDirectorySpec().GetPath(), "/Docs/");
+    EXPECT_EQ(file.GetName(), "Script.QVX");
+    EXPECT_EQ(file.GetPath(), "/Docs/Script.QVX");
+    // Both ways of making a file lead to the same one.
+    EXPECT_TRUE(file.IsSame(QSFile(MakeDirectory("/Docs/"), "Script.QVX")));
+}
